The feed tests compare the readings a client takes by value alone, so a reading delivered in the wrong unit would pass. Cover a lagging client whose untaken readings span a unit change and a link end: it should get them all, numbered on, each in its own unit.

Values joins a batch through AppendReadingValue, which writes the number or OUT and leaves the unit out. That is convenient for checking values and order, but a comparison made through it cannot see the unit at all. ReadingFeed::Entry carries a unit for each reading precisely because the measure mode can change while a client is behind. If the history gave every entry the newest unit, a batch of 2 in watts and -12.5 in dBm would still read "2,-12.5".

I give Values an optional withUnits argument that defaults to false, so existing calls with just a batch produce the same text as before. When it is true, each entry goes through ReadingAnswer, which already defines how a reading is written with its unit and writes OUT bare for over range. Appending ReadingUnitSymbol by hand would repeat that over-range rule in the test. A second joining function would repeat the comma handling. The comment above Values says that units are left out, so it has to describe both forms.

The new case makes a cursor on an empty feed, then appends 2 W and -12.5 dBm, ends the link, and appends 0.5 J. LinkEnded is documented to clear the latest reading only, while the history stays for the cursors and numbering continues for as long as the program runs. One take should therefore start at number 1, report nothing lost, and leave the next number at 4. Without units that batch reads "2,-12.5,0.5"; with them it reads "2 W,-12.5 dBm,0.5 J", which fails if any entry has the wrong unit.

The three values are exact in single precision, so rounding plays no part in the comparison. I use a different unit for each reading so that a unit copied from a neighbour shows up. Checking first, lost and NextSequence as well separates a history cleared or renumbered at the link's end from a plain unit mistake.

@@ -28,15 +28,18 @@
     return reading;
 }
 
-// Joins the entries in order, with commas and without units, so one string comparison checks
-// values and order together: 2 followed by an over-range reading gives "2,OUT". An empty batch
-// gives an empty string.
-std::string Values(const ReadingFeed::Batch& batch) {
+// Joins the entries in order, with commas, so one string comparison checks values and order
+// together: 2 followed by an over-range reading gives "2,OUT", or "2 W,OUT" with units. An empty
+// batch gives an empty string.
+std::string Values(const ReadingFeed::Batch& batch, bool withUnits = false) {
     std::string text;
     for (const ReadingFeed::Entry& entry : batch.entries) {
         if (!text.empty())
             text += ',';
-        AppendReadingValue(entry, text);
+        if (withUnits)
+            text += ReadingAnswer(entry).toStdString();
+        else
+            AppendReadingValue(entry, text);
     }
     return text;
 }
@@ -140,6 +143,21 @@
     EXPECT_FALSE(feed.Latest().has_value());
 }
 
+// The reader takes nothing until the unit has changed twice and the link has ended in between.
+TEST(ReadingFeed, ReadingsNotYetTakenKeepTheirUnitsAcrossModesAndLinks) {
+    ReadingFeed feed;
+    ReadingFeed::Cursor reader(feed);
+    feed.Append(Measured(2));
+    feed.Append(Measured(-12.5f, ReadingUnit::Dbm));
+    feed.LinkEnded();
+    feed.Append(Measured(0.5f, ReadingUnit::Joule));
+    const ReadingFeed::Batch batch = reader.Take(100);
+    EXPECT_EQ(batch.first, 1u);
+    EXPECT_EQ(batch.lost, 0u);
+    EXPECT_EQ(Values(batch, true), "2 W,-12.5 dBm,0.5 J");
+    EXPECT_EQ(feed.NextSequence(), 4u); // a new link does not start again at 1
+}
+
 TEST(ReadingFeed, AValueIsWrittenWithEveryDigitItHasAndNoMore) {
     struct Case {
         Reading reading;
